BM_Resume10kRoutines reports misleading counters. Its `ns_per_resume` value is in seconds, and `allocs_per_frame` includes an allocation made by the benchmark's own reporting, plus whatever the first frame sets up. Both should describe steady frames, in the units their names promise, so exported results can be compared.

`ns_per_resume` is a counter with the flags `kIsRate | kInvert` over `kCount` times the iterations. The library divides that number by the elapsed seconds and inverts it, so the stored value is seconds per resume. The console hides this by printing an SI prefix, but JSON or CSV output carries the raw value under a name that says nanoseconds. If 1,000 frames of 10,000 routines take 2 seconds, the stored value is 0.0000002 where a reader expects 200.

The allocation count has a related flaw. `g_allocs` is read for `allocs_per_frame` only after `state.counters["ns_per_resume"]` has been assigned, and creating that map entry is itself a heap allocation. With 100 iterations and frames that allocate nothing, the present code reports 0.01 instead of 0. The counted loop also contains the very first frame after the routines start, which probably handles the host's start and may grow the runner's lists. One frame before the count begins keeps that out.

Scaling the rate by 1e-9 would correct the stored number, but a counter flagged as an inverted rate can still be shown as seconds on the console, which moves the confusion there. Renaming the counter would break anyone who reads it by name. I therefore time the state loop with `vd_bench::Seconds` and store a plain number, the way `AlternateBlocks` already computes its `_ns_per_op` counters. The example above then gives 200 everywhere. The consequence is that the value is based on wall time, whereas the library's rate uses CPU time by default, so the comment says so.

The allocation difference has to be taken right after the loop and before any counter is set, so the 100-iteration example gives exactly 0. The iteration count is at least 1 once the loop has run, so the divisions are safe. A check should compare `ns_per_resume` in JSON output with the frame's wall time divided by 10,000. It should also confirm that `allocs_per_frame` no longer has a remainder that shrinks as the iteration count grows.

@@ -136,18 +136,24 @@
   for (;;) co_yield nullptr;
 }
 
-// 10,000 routines each waiting one frame, all resumed in one frame.
+// 10,000 routines each waiting one frame, all resumed in one frame. "ns_per_resume" is wall time
+// in nanoseconds as a plain number; "allocs_per_frame" is the heap allocations of the measured
+// frames alone.
 void BM_Resume10kRoutines(benchmark::State& state) {
   vd::Engine::Reset();
   auto* host = vd::SceneObject::Create("h")->AddComponent<Host>();
   for (int i = 0; i < kCount; ++i) host->StartCoroutine(WaitFrames());
   auto& engine = vd::Engine::Get();
-  long before = g_allocs.load();
-  for (auto _ : state) engine.StepFrame(0.001f);
-  state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(kCount) * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+  engine.StepFrame(0.001f);  // starts, and the first resumes
+  const long before = g_allocs.load();
+  const double seconds = vd_bench::Seconds([&] {
+    for (auto _ : state) engine.StepFrame(0.001f);
+  });
+  // Taken before any counter is set: a new entry in state.counters is a heap allocation too.
+  const long allocs = g_allocs.load() - before;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["ns_per_resume"] = seconds * 1e9 / (static_cast<double>(kCount) * frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
   vd::Engine::Reset();
 }
 BENCHMARK(BM_Resume10kRoutines);
